The display probe says yes to displays that Qt then cannot use, and Qt ends the host's process when it finds none. This happens when QT_QPA_PLATFORM asks for xcb but only Wayland is there, or the reverse, and when a dead compositor has left its socket file behind.

The probe should judge the xcb, wayland, offscreen and minimal entries of QT_QPA_PLATFORM separately, accepting the list if any entry can work, and should count Wayland only when something answers. When Wayland is asked for by name, its usual default socket and an inherited connection should count too. TARNWICK_UI=1 should still fall back to offscreen.

ChoosePlatform decides whether the plugin may create a QApplication at all. That matters because Qt does not report a missing display as an error: it ends the process, and here the process belongs to the host. A false answer is harmless, since ui_plugin.cpp turns a null Gui::Start() into a null plugin table. A wrong true answer is therefore the expensive mistake, and the present code can make it in two ways.

The first way concerns QT_QPA_PLATFORM. The present code reads the variable only to see whether it starts with offscreen or minimal. For any other value it accepts a reachable X11 server or a Wayland socket, whichever it finds, and leaves platform empty, so Qt follows the variable. Take QT_QPA_PLATFORM=xcb, no DISPLAY, and a live compositor at WAYLAND_DISPLAY=wayland-1. X11 is skipped, WaylandReachable returns true, and ChoosePlatform returns true. Qt then tries xcb alone, finds no server and ends the process.

The second way concerns Wayland itself. WaylandReachable calls stat on the socket path and checks S_ISSOCK. That proves only that a socket file exists. A compositor that is killed can leave the file in XDG_RUNTIME_DIR, and a connection to it is then refused. With that leftover file and no X11 server, the present check still returns true. The X11 probe is stricter, because it opens a real connection through libxcb and asks whether it has an error.

For Wayland I want the same kind of evidence as for X11, so a small helper, SocketAnswers, connects to the Unix socket and closes the descriptor again. I could load libwayland-client with dlopen, as X11Reachable does with libxcb, but connecting to the path is the part that fails for a dead compositor, and plain socket calls do that without another library. The path has to fit into sun_path with its terminator, so a longer one counts as unreachable. SOCK_CLOEXEC keeps the short-lived descriptor out of any child the host starts meanwhile.

For QT_QPA_PLATFORM, Qt accepts a list separated by semicolons, where each entry is a name with optional options after a colon, and it tries the entries in order until one starts. The probe should follow that rule: the answer is yes if at least one entry can work. PlatformWorks judges a single entry by its prefix, which also covers names such as wayland-egl and entries that carry options. Offscreen and minimal need no display, xcb needs X11, and wayland needs a compositor.

Other platform names, such as eglfs or vnc, remain as they are today: they pass when either kind of display is reachable. I do not know from this code what each of them needs, and being stricter could refuse a setup that works now. The same either-display test, DisplayReachable, serves when QT_QPA_PLATFORM is unset or empty, because the choice is then Qt's own. Empty entries are skipped, so a trailing semicolon in "xcb;" does not bring the lenient test back.

Judging wayland on its own carries a regression risk. Today, QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset passes whenever X11 is reachable, which is common where the compositor also runs an X server. Qt then succeeds, because libwayland falls back to the socket wayland-0. If I simply demanded WAYLAND_DISPLAY, that working case would lose its windows. So WaylandReachable takes a parameter, named, and uses wayland-0 when the variable is unset and Wayland was asked for by name. Without such a request, an unset variable still means false, because Qt's own choice might then not be Wayland.

libwayland also accepts WAYLAND_SOCKET, the number of a descriptor inherited from the parent, and prefers it to the path. That connection can be used only once, so the probe must not touch it. I accept it as it stands and leave it to Qt. This check comes after the one on the display name, so by itself the variable does not make an unrequested Wayland count.

The DISPLAY check moves from ChoosePlatform into X11Reachable, since that function is now asked from two places and both need it. An unset or empty DISPLAY still answers false before libxcb is loaded. On the include side, sys/stat.h gives way to sys/socket.h and sys/un.h, and QByteArray is included because the list is read with qgetenv and split. The signature of ChoosePlatform stays the same, so its callers need no change.

The fallback for TARNWICK_UI=1 stays behind the probe, and it becomes useful in the cases that used to end the process. For QT_QPA_PLATFORM=xcb with only Wayland, the new code asks X11Reachable, gets false, and goes on to that variable. If it is 1, platform becomes offscreen, and the application is probably started with an explicit -platform argument, which Qt ranks above the environment. Otherwise ChoosePlatform returns false and no application is started.

A list shows one more difference. For "xcb;offscreen" on a machine without any display, the present code returns false unless TARNWICK_UI is 1, because the value does not begin with offscreen. With the new code the xcb entry fails, the offscreen entry passes, and Qt arrives at the same result by trying them in order. This does mean that a plugin that was unavailable under such a setting becomes available, which is what the setting asks for.

Tests should run each case in a process of its own, because Gui::Start() keeps its result in a static. One can bind a Unix socket in a temporary XDG_RUNTIME_DIR, close it without unlinking, and expect a null result with DISPLAY, QT_QPA_PLATFORM and TARNWICK_UI unset. A second can keep a listening socket there, set QT_QPA_PLATFORM=xcb without DISPLAY, and expect null again, then offscreen windows once TARNWICK_UI=1 is added. A third should pin "xcb;offscreen" without a display. The wayland-0 default needs a real compositor to go all the way through Qt, so it probably remains a manual check.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
@@ -20,7 +21,8 @@
 #include <QWidget>
 
 #include <dlfcn.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -41,6 +43,8 @@
 
 // X11 reached through libxcb, loaded only for the probe.
 bool X11Reachable() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return false;
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb) return false;
     using Connect = void* (*)(const char*, int*);
@@ -59,26 +63,64 @@
     return ok;
 }
 
-bool WaylandReachable() {
+// Whether a process listens on the Unix socket at path: the file alone outlives one that was killed.
+bool SocketAnswers(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// A compositor where libwayland looks for one. named: Qt is told to use Wayland, so that
+// libwayland's default socket counts when WAYLAND_DISPLAY is not set.
+bool WaylandReachable(bool named) {
     const char* name = std::getenv("WAYLAND_DISPLAY");
+    if (!name && named) name = "wayland-0";
     if (!name || !*name) return false;
+    // A connection inherited from the parent process serves only once: it is left to Qt.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET"); inherited && *inherited) return true;
     std::string path = name;
     if (path.front() != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (!runtime) return false;
         path = std::string(runtime) + "/" + path;
     }
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return SocketAnswers(path);
+}
+
+// A display of either kind, for when Qt is not told which to use.
+bool DisplayReachable() {
+    return X11Reachable() || WaylandReachable(false);
+}
+
+// Whether Qt can start the platform of one entry of QT_QPA_PLATFORM: a name, perhaps with ":options".
+bool PlatformWorks(const QByteArray& entry) {
+    if (entry.startsWith("offscreen") || entry.startsWith("minimal")) return true;
+    if (entry.startsWith("xcb")) return X11Reachable();
+    if (entry.startsWith("wayland")) return WaylandReachable(true);
+    return DisplayReachable();
+}
+
+// Whether Qt, left to itself, finds a platform: it tries the entries of QT_QPA_PLATFORM in their
+// order until one starts, and ends the process when none does.
+bool QtFindsPlatform() {
+    const QByteArray qpa = qgetenv("QT_QPA_PLATFORM");
+    if (qpa.isEmpty()) return DisplayReachable();
+    const QList<QByteArray> entries = qpa.split(';');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty() && PlatformWorks(entry)) return true;
+    }
+    return false;
 }
 
 // False when no platform can work; platform "" leaves the choice to Qt.
 bool ChoosePlatform(std::string& platform) {
-    const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    if (qpa && (std::strncmp(qpa, "offscreen", 9) == 0 || std::strncmp(qpa, "minimal", 7) == 0)) return true;
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display && X11Reachable()) return true;
-    if (WaylandReachable()) return true;
+    if (QtFindsPlatform()) return true;
     const char* forced = std::getenv("TARNWICK_UI");
     if (forced && std::string(forced) == "1") {
         platform = "offscreen";
